The combined response works out all eight bands in full for every frequency it is asked about, including bands that are switched off at the current rate or sit at 0 dB and so cannot change the result. Curve plots and searches ask for it many times, so this is wasted work. It also returns NaN for finite frequencies near the top of the double range, although any finite frequency from 0 Hz up is valid input. Make bands without effect cost almost nothing, and give a real number at any such frequency. All other results must keep their exact bits.

The centre of this work is combined_response_power. For one frequency it computes the cosine and sine of w and of 2w, then loops over k_bands, calls design_band for each band, evaluates the denominator and numerator of that biquad, divides, and multiplies the quotient into a running complex value held in hr and hi. The function returns the squared magnitude, and combined_response_db turns that into decibels.

The first problem is that the loop never asks whether a band matters. A band whose centre is at or above half the rate gets the identity from design_band, and the loop still evaluates two polynomials and a complex division to multiply by one. A band at 0 dB is worse, because design_band runs pow, sin and cos for it first. Both the gain fit and the peak search call combined_response_db, and the fit does so for each target point, so the waste is multiplied there.

The second problem is the angle. It is computed as hz * k_two_pi divided by the rate, and that product overflows once hz passes roughly 2.86e307. The angle is then infinite, its cosine and sine are NaN, and the NaN goes through every band. The check against 1e-300 does not catch it, because a comparison with NaN is false. The interface promises a value for a finite hz, so this is a genuine hole, even though no listener will ever need that frequency.

The main constraint is reproducibility. The comments here insist on a fixed order of operations and on last bits, and a sweep under the same-bits tests calls combined_response_power directly. So I cannot simply reorder the angle to hz / fs * k_two_pi, which would cure the overflow but round differently at ordinary frequencies. I keep the present expression wherever its product is finite, and only otherwise reduce hz with std::fmod by the rate. The response repeats every fs hertz and fmod is exact, so the reduced frequency has the same response.

Skipping a band is only allowed if it contributes exactly one, not merely nearly one. For a switched-off band the coefficients are 1, 0, 0 over 1, 0, 0, so the quotient is one with a zero imaginary part. For 0 dB, pow(10.0, 0.0) is exactly 1, so alpha * A and alpha / A are both alpha, and the numerator coefficients equal the denominator coefficients bit for bit. The real part of the quotient is then a number divided by itself, and the imaginary part is the difference of two identical products, which is zero.

That argument relies on the compiler not fusing a multiply with a subtract, because a fused version of ni * dr - nr * di can leave a tiny rounding residue. Given how much this code cares about its last bits, contraction is probably disabled in the build, but that should be checked for targets with FMA. The sign of a zero imaginary part may differ between skipping and multiplying, which is harmless because the result squares it.

Take 44100 Hz with band 0 at 6 dB and the other bands at 0 dB. Today one query at 1000 Hz makes eight full designs, so eight calls each of pow, sin and cos on top of the pair for the query angle. With the skip it makes one design and one polynomial pair. For a band 0 at 0 dB, alpha is about 0.0356, and b0 and a0 are both about 1.0356, which shows why such a band cancels.

Now take hz = 1e308 at 44100 Hz. The product with k_two_pi is infinite today, so combined_response_db returns NaN even with every gain at 0 dB. Under the new lines fmod gives a remainder of at least 0 and below 44100, the angle is finite, and the eight flat bands are skipped, so the power is exactly 1 and the response is 0 dB. With band 0 raised, the result is the finite response at that remainder.

I considered skipping bands and leaving the overflow alone, but that would make the behaviour uneven: a flat equaliser would report 0 dB at 1e308 while a single raised band would bring NaN back. I also considered keeping designed coefficients between calls. That needs somewhere to store them and a rule for when they go stale, while this function takes plain gains and a rate and holds no state. Testing the gain and the rate first is cheaper to reason about.

Since the loop body changes anyway, I want the arithmetic in named pieces: a point on the unit circle, a second-order polynomial evaluated there, and complex quotient, product and power. The numerator and denominator are the same formula written twice today, as are the two squared magnitudes. Each helper has to keep the present grouping, for example (k0 + k1 * c1) + k2 * c2, and the product has to keep its operand order. The rewrite also removes the easy mistake of overwriting hr before hi has used it, which next_r guards against now.

design_band computes w0 with the same formula as the query angle, so it can share the helper. The centres come from k_centers and are nowhere near overflow, so it always takes the ordinary branch and its coefficients keep their bits. The 1e-300 bound appears both for the denominator and in combined_response_db, and giving it one name makes it clear that both mean a vanishing power. The -200.0 result for that case stays as it is.

A test should compare the response with a full eight-band product for gain sets that mix zero and non-zero values, at a high rate and at a low one such as 8000 Hz, and require equal bits. It should also ask for 1e308 and the largest finite double, expecting exactly 0 dB when the gains are all zero and a finite value otherwise. A negative zero gain deserves one case too, since it compares equal to 0.0 and must be treated as flat. Frequencies just below the overflow point should keep today's bits, because they still take the original expression.

@@ -3,6 +3,8 @@
 // whose centre lies at or above half the sample rate has no peaking filter at that rate (w0 >= pi
 // gives alpha <= 0 and poles outside the unit circle): it is switched off, its coefficients the
 // identity, so low-rate audio passes through the bands that exist and never blows up.
+// The combined response multiplies up only the bands that shape it: one that is switched off or
+// at 0 dB has a response of exactly 1, so leaving it out changes no bit of the result.
 #include "qxeq.h"
 
 #include "equaliser.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr double k_two_pi = 6.283185307179586; // 2 * pi, exact in double
+constexpr double k_vanishing = 1e-300;         // a power |H|^2 below this counts as zero
+
+// The angle of hz on the unit circle at rate fs. The order of operations is fixed, the last bit
+// depends on it. Only where hz * 2 pi overflows are whole turns taken off first: the response
+// repeats every fs hertz, and fmod is exact.
+double angle_at(double hz, int32_t fs) {
+    const double rate = static_cast<double>(fs);
+    const double scaled = hz * k_two_pi;
+    if (std::isfinite(scaled))
+        return scaled / rate;
+    return (std::fmod(hz, rate) * k_two_pi) / rate;
+}
 }
 
 bool band_active(int32_t band, int32_t fs) {
@@ -24,42 +38,77 @@
     if (!band_active(band, fs))
         return raw_coeffs{1, 0, 0, 1, 0, 0};
     const double A = std::pow(10.0, gain_db / 40.0);
-    const double w0 = (k_centers[static_cast<size_t>(band)] * k_two_pi) / static_cast<double>(fs);
+    const double w0 = angle_at(k_centers[static_cast<size_t>(band)], fs);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     const double alpha = s / 1.6; // s / (2 * Q): kept as a division, the last bit depends on it
     return raw_coeffs{1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
 }
 
+namespace {
+
+struct complex_value {
+    double re, im;
+};
+
+// Where a response is evaluated: cosine and sine of the angle w and of 2w.
+struct circle_point {
+    double c1, s1, c2, s2;
+};
+
+circle_point point_at(double hz, int32_t fs) {
+    const double w = angle_at(hz, fs);
+    const double c = std::cos(w);
+    const double s = std::sin(w);
+    return circle_point{c, s, c * c - s * s, 2 * s * c};
+}
+
+// k0 + k1 z^-1 + k2 z^-2 at a point of the unit circle.
+complex_value polynomial_at(double k0, double k1, double k2, const circle_point &p) {
+    return complex_value{(k0 + k1 * p.c1) + k2 * p.c2, -k2 * p.s2 - k1 * p.s1};
+}
+
+double power_of(const complex_value &v) {
+    return v.re * v.re + v.im * v.im;
+}
+
+// n / d, where d2 is power_of(d).
+complex_value quotient(const complex_value &n, const complex_value &d, double d2) {
+    return complex_value{(n.re * d.re + n.im * d.im) / d2, (n.im * d.re - n.re * d.im) / d2};
+}
+
+complex_value product(const complex_value &q, const complex_value &h) {
+    return complex_value{q.re * h.re - q.im * h.im, q.im * h.re + q.re * h.im};
+}
+
+// Whether a band's response differs from exactly 1. At 0 dB A is 1, so the numerator and the
+// denominator have the same coefficients, bit for bit.
+bool shapes_response(int32_t band, double gain_db, int32_t fs) {
+    return gain_db != 0.0 && band_active(band, fs);
+}
+
+} // namespace
+
 double combined_response_power(const double *gain_db, int32_t fs, double hz) {
-    const double w = (hz * k_two_pi) / static_cast<double>(fs);
-    const double cw = std::cos(w);
-    const double sw = std::sin(w);
-    const double c2 = cw * cw - sw * sw; // cos 2w
-    const double s2 = 2 * sw * cw;       // sin 2w
-    double hr = 1.0;
-    double hi = 0.0;
+    const circle_point p = point_at(hz, fs);
+    complex_value h{1.0, 0.0};
     for (int32_t band = 0; band < k_bands; ++band) {
+        if (!shapes_response(band, gain_db[band], fs))
+            continue;
         const raw_coeffs r = design_band(band, gain_db[band], fs);
-        const double dr = (r.a0 + r.a1 * cw) + r.a2 * c2;
-        const double di = -r.a2 * s2 - r.a1 * sw;
-        const double d2 = dr * dr + di * di;
-        if (d2 < 1e-300)
+        const complex_value den = polynomial_at(r.a0, r.a1, r.a2, p);
+        const double d2 = power_of(den);
+        if (d2 < k_vanishing)
             continue;
-        const double nr = (r.b0 + r.b1 * cw) + r.b2 * c2;
-        const double ni = -r.b2 * s2 - r.b1 * sw;
-        const double qr = (nr * dr + ni * di) / d2;
-        const double qi = (ni * dr - nr * di) / d2;
-        const double next_r = qr * hr - qi * hi;
-        hi = qi * hr + qr * hi;
-        hr = next_r;
+        const complex_value num = polynomial_at(r.b0, r.b1, r.b2, p);
+        h = product(quotient(num, den, d2), h);
     }
-    return hr * hr + hi * hi;
+    return power_of(h);
 }
 
 double combined_response_db(const double *gain_db, int32_t fs, double hz) {
     const double m = combined_response_power(gain_db, fs, hz);
-    if (m < 1e-300)
+    if (m < k_vanishing)
         return -200.0;
     return 10 * portable_log10(m); // msvcrt.dll's log10 gives other last bits
 }
